A picture box that takes focus and has a checked state is reported as checkable, and it already responds to the toggle action. However, its action list offers only press on top of Qt's own actions, so assistive technology that reads the list cannot find toggle, and asking for toggle's key gives no answer of ours. While such a box is enabled, it should list toggle after press. It should also report Space as the key for toggle, even when it is disabled. Boxes without a checked state should keep the actions and keys they report today.

The accessible interface is inconsistent about toggling. state() marks a control as checkable as soon as the checked property is valid, and doAction treats toggleAction() exactly like pressAction(). Yet actionNames adds only pressAction() before Qt's own names, and the comment in doAction admits that only press is listed. A client that reads the list before it acts therefore sees a checkable box that apparently cannot be toggled, although a toggle request would work.

Take an enabled picture box that accepts focus and has its checked property set to false. Today state() gives checkable true and checked false, while actionNames() gives pressAction() followed by whatever QAccessibleWidget adds. doAction(toggleAction()) clicks the box all the same. With the new lines the list is pressAction(), then toggleAction(), then the same names from QAccessibleWidget. The click itself does not change, because the condition in doAction that accepts both names stays as it is.

The key binding has the same gap. keyBindingsForAction answers Space for pressAction() on a pressable box, but passes toggleAction() on to QAccessibleWidget, which probably returns an empty list. For the example box, a query for toggle will now return Space. That answer is correct, because cPictureBox is clicked by the space bar when it takes keyboard focus, and toggle is that same click. cPictureBox also accepts Enter, but the press binding does not mention it, and changing what press reports is a separate question.

Three places now depend on whether a checked state exists: the reported state, the action list and the key binding. I put that test in one small function in an unnamed namespace, hasCheckedState, and let state() use it too, so that the checkable flag and the toggle action cannot drift apart. It is a free function because a private member would need a declaration in the class, and nothing outside this file needs it. The property name it reads, kCheckedProperty, is a public constant, so access is not a problem.

I considered replacing press with toggle for checkable boxes, since the two do the same thing. That would take away an action that clients can already find, and a client that simply uses the first listed action would get a different name. Keeping press first and adding toggle after it avoids both effects. I also considered refusing toggle in doAction when there is no checked state, to match the list strictly. That would break requests that work today, so doAction stays lenient and its comment now says so.

The limits of the new entry follow from the existing conditions. Toggle is added inside the branch that already requires pressable() and an enabled widget, so a disabled box lists neither press nor toggle. A number label with a checked property is still reported as checkable, but it gets no toggle, because only a picture box that takes focus gets a press action. The value of the property does not matter for the list: false is a valid value, so an unchecked box offers toggle just as a checked one does. If the property is cleared, the next query no longer lists toggle.

The key binding keeps its present rule for disabled boxes: Space is reported even then, and toggle follows press in this. For a box without a checked state, a query for toggle's key still goes to QAccessibleWidget as it does now.

A test should pin down the order of press and toggle for an enabled checkable box with the property at false and at true, and the absence of toggle without the property. It should also cover the disabled box, which lists neither action but reports Space for both, and a checkable label, which lists no toggle. One more check should confirm that toggle still clicks an enabled box that has no checked state. Any existing test that compares the whole action list of a checkable box would need a look, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Gives a picture box or number label the role, checked state and value stored as dynamic
  * properties on its widget. When no role property is set, it uses the role passed to the
  * constructor. The value interface is offered only while a value property is set, and its range is
- * the game's balance limits. A picture box that takes focus gets a press action. doAction clicks
- * the box for press or toggle, so assistive technology goes through the same click path as the
- * mouse.
+ * the game's balance limits. A picture box that takes focus gets a press action, and a toggle
+ * action as well while a checked property is set. doAction clicks the box for press or toggle, so
+ * assistive technology goes through the same click path as the mouse.
  */
 #include "access/cAccessibleControl.h"
 
@@ -12,6 +12,17 @@
 #include "windows/cPictureBox.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the widget has a checked state, checked or not. The reported state, the action list and
+// the key bindings all ask here, so that they agree on what can be toggled.
+bool hasCheckedState(const QWidget* widget)
+{
+    return widget->property(cAccessibleControl::kCheckedProperty).isValid();
+}
+
+}  // namespace
 
 cAccessibleControl::cAccessibleControl(QWidget* widget, QAccessible::Role fallbackRole)
     : QAccessibleWidget(widget, fallbackRole), m_fallbackRole(fallbackRole)
@@ -29,12 +40,11 @@
 QAccessible::State cAccessibleControl::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    const QVariant checked = widget()->property(kCheckedProperty);
     // Only a set checked property makes the control checkable; without it, Qt's state is returned
     // untouched.
-    if (checked.isValid()) {
+    if (hasCheckedState(widget())) {
         state.checkable = true;
-        state.checked = checked.toBool();
+        state.checked = widget()->property(kCheckedProperty).toBool();
     }
     return state;
 }
@@ -56,16 +66,22 @@
 QStringList cAccessibleControl::actionNames() const
 {
     QStringList names;
-    if (pressable() && widget()->isEnabled())
+    if (pressable() && widget()->isEnabled()) {
+        // Press stays first, for clients that take the first action. A box with a checked state
+        // offers toggle too; both click the box.
         names << pressAction();
+        if (hasCheckedState(widget()))
+            names << toggleAction();
+    }
     names << QAccessibleWidget::actionNames();
     return names;
 }
 
 void cAccessibleControl::doAction(const QString& actionName)
 {
-    // Toggle is accepted as well as press, though only press is listed. A disabled or
-    // non-pressable box ignores both, and neither reaches Qt's handler.
+    // Toggle is listed only for a box with a checked state, but it is accepted here without one
+    // too and does the same as press. A disabled or non-pressable box ignores both, and neither
+    // reaches Qt's handler.
     if (actionName == pressAction() || actionName == toggleAction()) {
         if (pressable() && widget()->isEnabled())
             static_cast<cPictureBox*>(widget())->click();
@@ -76,8 +92,11 @@
 
 QStringList cAccessibleControl::keyBindingsForAction(const QString& actionName) const
 {
-    // Space is reported only for boxes that take focus, even when they are disabled.
-    if (actionName == pressAction() && pressable())
+    // Space is reported only for boxes that take focus, even when they are disabled. It clicks the
+    // box, so it is the key for toggle as well when the box has a checked state.
+    const bool clicksBox = actionName == pressAction()
+        || (actionName == toggleAction() && hasCheckedState(widget()));
+    if (clicksBox && pressable())
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
